The tree editing tests check that several forbidden edits are refused, but they seldom check that a refusal leaves the plans as they were. A refused drop could still alter a document without failing a test. Please make the refused folder inserts, drops, copies and deletes prove that every plan is unchanged. Also cover these requests: deleting with an empty selection, answering the question with cancel, deleting without asking, a selection that mixes fixed and deletable nodes or names a node twice, drops and copies beside a node, and moves and copying drops on read-only plans.

The contract of TTreeEditor is that each edit returns the applied edit, or nullptr when the rules refuse it, and that nothing has changed in the second case. A test of a refusal therefore has two halves: the null result and the untouched document. The present lines mostly check only the first half. After InsertFolder is refused on carl's full folder and on an exercise, the test goes straight on to the next move. The same holds for the drop of a course node, for the drop of a folder below itself, and for the copy of exercise 1000 into bob's folder.

The one drop outside the read-only test that does look further is the duplicate 1000 from bob's plan. It compares flags() before and after, and it counts the children of bob's folder. That leaves a hole on the receiving side: if the editor placed a copy of the node in anna's folder, or rewrote a value there, and then returned nullptr without setting a flag, both checks would still pass. The text of the plans is what the user saves, so that is what I want to compare.

The file already has the right tool. The read-only test compares Take(doc) with an earlier Snapshot, and a Snapshot holds the plans' documents, their changed flags and the modified state. Using it for the other refusals needs no new helper. In the duplicate drop it can replace the flags() comparison without weakening it, because the flags are part of what is compared. I keep the child count, since it gives a much shorter failure message than two differing documents.

The alternative is to add more single checks, such as child counts of both folders and the ID of the last child. I decide against that because each such check covers only the damage I happen to think of. Wrapping every refusal in a helper that takes a callable is also possible, but the refusals are one line each, and a snapshot before a group with a comparison after it reads more easily. The cost is that a failure after a group does not say which call caused it. The null checks in between narrow that down in most cases.

The position of the snapshot matters. In the drop test it has to be taken after the earlier successful drops, and the second one after bob's exercise has received ID 1500 and moved to anna's folder. Otherwise the comparison would report legitimate edits as damage. For the same reason the copy test takes its snapshot just before the refused copies and compares before the folder copy that succeeds.

The duplicate refusal is also exercised with only one kind of target today, the folder itself. Dropping above or below an exercise puts the node in that exercise's folder, so the same rule should decide. For example, bob's exercise 1000 dropped with mode 1 or mode 3 on exercise(0, 1) would join anna's folder, which already holds 1000. No present line tries this. The new lines expect a null result for both modes and the same snapshot afterwards. The copy test gets the matching case, with attach mode 2 beside exercise(1, 0).

For moves into the node itself, the present line drops folder(0) on an exercise inside it. Dropping the folder directly on itself is the boundary of the same rule, because TPlanNode::Contains counts the node as part of its own subtree. I add that case next to the existing one. The implementation of the check is something I infer from that header, but accepting the drop would make the folder its own child, so a refusal is the only sensible result.

Deleting has more gaps in its input. The test refuses the group node and a top one at a time, and it checks that no question appears. An empty selection and a selection of both fixed nodes belong to the same situation: nothing deletable is left, so nothing should be asked. The header says that only Yes deletes, yet the existing case near these lines uses no as its answer. The question has a cancel button too, so I run both answers in one loop, expect the same snapshot after each, and expect two recorded messages at the end.

The ask parameter is also worth its own test. With messages.answer set to mbNo, DeleteNodes({top(1), exercise(0, 1)}, false) should still succeed, because no question is put. The header promises that the deletable nodes go and that plan top nodes do not. The expected result is concrete: bob's folder keeps two exercises, anna's folder keeps one with a ContentResultSum of 80, and the flags are true, false, false. I pick the top of another plan on purpose. If the top were an ancestor of the selected exercise, the test would also depend on whether nested nodes are dropped before or after the fixed nodes are filtered, and that is not stated anywhere I can rely on.

A selection that names a node twice is the remaining odd input. InTreeOrder is documented to return the nodes in tree order, each once, so passing the second, the first and the second exercise again must give the first and then the second. The delete of the same node given twice should then ask once and leave one child. That matters because a second attempt on a node that has already left the tree would probably be worse than a wrong count.

In the read-only test, the drop is tried only as a move and MoveNode is not called at all. I add a MoveNode call and a TreeDrop with copy set to true before the existing comparison, so the snapshot there covers them without further lines. Both should be refused in the same way as the move by drop and the CopyNode call beside them.

None of this asks the program to behave differently. The expectations come from the documented contract and from results that neighbouring checks already rely on. What still has to be checked is a full run of the test binary, above all for the duplicate drops beside a node and the mixed selection, since those follow from comments in the headers and not from an existing check.

@@ -109,8 +109,11 @@
               QStringLiteral("«%1»").arg(TextpoolInterface().GetText(387757)));
 
     // 30 children: no new folder, but a node dragged in from elsewhere is taken.
+    const Snapshot full = Take(doc);
     EXPECT_FALSE(editor.InsertFolder(folder(2)));
     EXPECT_FALSE(editor.InsertFolder(exercise(2, 0))); // not a container
+    // The snapshot holds every plan's document and flag, so a refusal must leave all plans alone.
+    EXPECT_EQ(Take(doc), full);
     TPlanNode *moved = exercise(0, 0);
     // Carl's folder already holds 1000, and a node with an ID found in the target folder is
     // refused. The new ID leaves the item limit as the one thing tested.
@@ -145,20 +148,27 @@
     EXPECT_EQ(exercise(0, 1), first);
     // On a folder: its last child. The folder of anna already holds 1000 and 1001: bob's
     // exercise 1000 is refused there, and nothing changes in bob's plan.
-    const auto before = flags();
+    const Snapshot before = Take(doc);
     EXPECT_FALSE(editor.TreeDrop({exercise(1, 0)}, folder(0), 2, false));
+    // Above or below one of anna's exercises the node would join the same folder, so the duplicate
+    // is refused there too.
+    EXPECT_FALSE(editor.TreeDrop({exercise(1, 0)}, exercise(0, 1), 1, false));
+    EXPECT_FALSE(editor.TreeDrop({exercise(1, 0)}, exercise(0, 1), 3, false));
     EXPECT_EQ(folder(1)->ChildCount(), 2);
-    EXPECT_EQ(flags(), before);
+    EXPECT_EQ(Take(doc), before);
     // The same drop succeeds once the ID differs, which shows that the duplicate 1000 was the
     // reason for the refusal.
     exercise(1, 0)->Proxy()->SetID(1500);
     ASSERT_TRUE(editor.TreeDrop({exercise(1, 0)}, folder(0), 2, false));
     EXPECT_EQ(folder(0)->LastChild()->Proxy()->ID(), 1500u);
     // Course nodes do not move; a node does not move into itself.
+    const Snapshot settled = Take(doc);
     EXPECT_FALSE(editor.TreeDrop({top(1)}, folder(0), 2, false));
+    EXPECT_FALSE(editor.TreeDrop({folder(0)}, folder(0), 2, false));
     // The target exercise lies inside the folder being dragged, so the drop would put the folder
     // below itself.
     EXPECT_FALSE(editor.TreeDrop({folder(0)}, exercise(0, 0), 2, false));
+    EXPECT_EQ(Take(doc), settled);
 }
 
 TEST_F(TreeEdits, MovingBetweenPlansMarksOnlyTheReceiverAndAggregatesBoth)
@@ -200,7 +210,11 @@
     EXPECT_FALSE(copy.IsReadOnly());
     EXPECT_EQ(source.Int(P::ContentResultSum), 80); // the original keeps its results
     // Bob's folder has its own 1000, so a copy that keeps its ID is refused there.
+    const Snapshot before = Take(doc);
     EXPECT_FALSE(editor.CopyNode(exercise(0, 0), folder(1), 4));
+    // Beside bob's exercise the copy would join the same folder.
+    EXPECT_FALSE(editor.CopyNode(exercise(0, 0), exercise(1, 0), 2));
+    EXPECT_EQ(Take(doc), before);
 
     ASSERT_TRUE(editor.CopyNode(folder(0), folder(1), 4));
     TPlanNode *copiedFolder = folder(1)->LastChild();
@@ -219,8 +233,13 @@
     // are refused before the user is asked.
     TPlanNode *group = TResultAggregator::RootNodeOf(top(0));
     ASSERT_TRUE(group);
+    const Snapshot before = Take(doc);
     EXPECT_FALSE(editor.DeleteNodes({group}));
     EXPECT_FALSE(editor.DeleteNodes({top(0)}));
+    // Without a deletable node in the selection there is nothing to ask about.
+    EXPECT_FALSE(editor.DeleteNodes({group, top(0)}));
+    EXPECT_FALSE(editor.DeleteNodes({}));
+    EXPECT_EQ(Take(doc), before);
     EXPECT_TRUE(messages.messages.isEmpty());
 
     // With no as the answer the question is still recorded, but the edit comes back empty and the
@@ -244,6 +263,46 @@
     EXPECT_EQ(flags(), (std::vector<bool>{true, true, false}));
     // The folder's total follows the delete: 80 + 60 = 140 becomes 80.
     EXPECT_EQ(folder(0)->Proxy()->Int(P::ContentResultSum), 80);
+}
+
+TEST_F(TreeEdits, DeleteTakesNoAndCancelAsARefusal)
+{
+    const Snapshot before = Take(doc);
+    for (const MsgButton answer : {mbNo, mbCancel}) {
+        SCOPED_TRACE(int(answer));
+        messages.answer = answer;
+        EXPECT_FALSE(editor.DeleteNodes({folder(1)}));
+        EXPECT_EQ(Take(doc), before);
+    }
+    // One question for each of the two answers.
+    EXPECT_EQ(messages.messages.size(), 2);
+}
+
+TEST_F(TreeEdits, DeleteWithoutAskingLeavesTheNodesThatMustStay)
+{
+    // The answer would stop the delete if the question came up all the same.
+    messages.answer = mbNo;
+    // Bob's top is not deletable, but it does not keep anna's exercise from going.
+    TPlanNode *kept = exercise(0, 0);
+    ASSERT_TRUE(editor.DeleteNodes({top(1), exercise(0, 1)}, false));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(folder(1)->ChildCount(), 2);
+    ASSERT_EQ(folder(0)->ChildCount(), 1);
+    EXPECT_EQ(exercise(0, 0), kept);
+    EXPECT_EQ(folder(0)->Proxy()->Int(P::ContentResultSum), 80);
+    EXPECT_EQ(flags(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(TreeEdits, ASelectionThatNamesANodeTwiceCountsItOnce)
+{
+    TPlanNode *first = exercise(0, 0);
+    TPlanNode *second = exercise(0, 1);
+    EXPECT_EQ(TTreeEditor::InTreeOrder({second, first, second}),
+              (std::vector<TPlanNode *>{first, second}));
+    ASSERT_TRUE(editor.DeleteNodes({second, second}));
+    EXPECT_EQ(messages.messages.size(), 1);
+    ASSERT_EQ(folder(0)->ChildCount(), 1);
+    EXPECT_EQ(exercise(0, 0), first);
 }
 
 TEST_F(TreeEdits, ResetClearsResultsButKeepsTheBookmarkFlag)
@@ -289,6 +348,9 @@
     EXPECT_FALSE(editor.ResetResults({folder(0)}));
     EXPECT_FALSE(editor.TreeDrop({exercise(0, 0)}, exercise(0, 1), 2, false));
     EXPECT_FALSE(editor.CopyNode(exercise(0, 0), exercise(0, 1), 2));
+    // The same two edits by the other way in: a copying drop and a direct move.
+    EXPECT_FALSE(editor.TreeDrop({exercise(0, 0)}, exercise(0, 1), 2, true));
+    EXPECT_FALSE(editor.MoveNode(exercise(0, 0), exercise(0, 1), 2));
     EXPECT_EQ(Take(doc), before);
     // The recorder would answer yes, so an empty list shows that deleting is refused before the
     // question is asked.
